When the GL cannot complete the frame buffer for an offscreen render, `open` only says that there is none of that size, as a failure of the context. It gives no cause. A frame within the GL's size and sample limits can still need more memory than there is, and the user is not told that a smaller frame may work. If the GL reports running out of memory, `open` should refuse the frame as a usage error, through `frameRefused()`, naming the requested size and any multisampling. Otherwise, the present message should also end with the framebuffer status.

`makeFrameBuffer` attaches its renderbuffers, asks `glCheckFramebufferStatus` for the result and then reduces that result to a name or 0. The status is compared with `GL_FRAMEBUFFER_COMPLETE` and dropped, so by the time `open` sees the 0 there is no cause left to report. Both failure branches in `open` can therefore say only that there is no frame buffer, or no multisampled frame buffer, of so many pixels.

The case that matters most is memory. `findFrameLimit` compares each side with `GL_MAX_RENDERBUFFER_SIZE`, which is a limit on one dimension and says nothing about the total storage. A frame can pass that check and still be too big to allocate, above all when the storage is multiplied by the sample count. The GL then records `GL_OUT_OF_MEMORY` for the storage call, and the framebuffer most likely shows up as incomplete because its attachment has no storage.

Today that ends in a message starting with "cannot create an offscreen GL context", and the branch leaves `frameRefused_` as it was, which is false after the limit check has passed. The header describes `frameRefused()` as telling whether the GL could not give the size or the samples, which is a usage error, rather than the context itself. Running out of memory for a requested frame belongs on the size and samples side: the context works, and a smaller frame or fewer samples may well succeed.

I could raise the strictness of `findFrameLimit` by estimating bytes from width, height and samples, but I have no portable figure to compare the estimate with, and a software rasteriser's limit depends on the machine. Trying the allocation and reading what the GL says about it is the only reliable test, and `open` already performs that allocation. So `findFrameLimit` keeps its checks, and the new information comes from the place where the failure occurs.

`makeFrameBuffer` therefore returns a small `FrameBuffer` struct holding the name, the status and an `outOfMemory` flag. A name of 0 still means that the framebuffer is incomplete. I prefer this to passing an error string into the function, because `open` needs the flag as well as the text: the flag decides `frameRefused_`, and deriving that from the wording of a message would be fragile.

The GL errors are read only when the framebuffer is incomplete. A complete framebuffer is accepted as it is now, and any recorded error stays where a later `glGetError` finds it. On the failure path the loop reads until `GL_NO_ERROR`, since a GL may hold more than one error flag and the memory error need not come first. Nothing in `open` needs those errors afterwards, because it returns false.

The order of the two multisampled allocations also matters. At present the multisampled framebuffer is attempted even when the resolve target has already failed. If I kept that, I would have two results to choose between, and the second attempt would be pointless. With the new lines `multisampled` takes over the failed `resolved` result without another attempt, so one test of `multisampled.name` covers both failures. The resolve target is still made first, so on success the multisampled framebuffer remains the one left bound, as the comment there requires.

Take 16384x16384 with 8 samples, on a GL whose limits allow both. That is 268,435,456 pixels, and at 4 bytes per sample the depth and stencil buffer alone needs 8 GiB. If the GL runs out of memory, the present lines give "cannot create an offscreen GL context: no multisampled frame buffer of 16384x16384 pixels" with `frameRefused_` false. The new lines give "--size 16384x16384 --samples 8: ", then the renderer's name and " has not enough memory for such a frame", with `frameRefused_` true.

For the other kind of failure, take 640x480 with one sample on a GL that answers `GL_FRAMEBUFFER_UNSUPPORTED` and records no memory error. Today the text is "cannot create an offscreen GL context: no frame buffer of 640x480 pixels". It becomes the same text followed by " (GL_FRAMEBUFFER_UNSUPPORTED)", and `frameRefused_` stays false. Keeping the old wording as a prefix means that anything matching on it still matches. Multisampled failures likewise keep the word "multisampled", even if the resolve target is the one that failed, because the text describes the requested frame.

`statusName` spells out only the three statuses that seem plausible for these attachments: incomplete attachment, incomplete multisample and unsupported. Any other value, including the 0 that `glCheckFramebufferStatus` returns when the call itself fails, comes out in hex. `eglFailure` already formats its code with "0x%04X", so I move that formatting into `hexCode` and use it for both. The EGL messages keep exactly the same text. The renderer's name is likewise needed in two functions now, hence `rendererName`.

One limitation remains in how drivers behave. If a driver fails an allocation without recording `GL_OUT_OF_MEMORY`, I cannot tell that apart from another incomplete attachment, and I do not want to guess. Such a failure is still reported as one of the context, but its message now ends with the status name, which at least points at the attachment. A software rasteriser may also reserve memory lazily and run out only while drawing, which `open` cannot detect.

A test that forces a real allocation failure would depend on the machine, so the memory branch probably needs a stubbed GL. It should pin down that `frameRefused()` is true and that the text names the size, with the samples only when there is more than one. A second case should return an incomplete status without a memory error, and expect false together with the status at the end of the message. Ordinary opens with one and with several samples should still succeed. It still has to be checked how the caller of `open` words a refused frame, but the new text follows the "--size" form that `findFrameLimit` probably already uses.

@@ -2,7 +2,8 @@
  * Implements OffscreenContext with EGL. open checks that Mesa's surfaceless platform is offered
  * and initialises its display, then makes a compatibility-profile context current on a 16-pixel
  * pbuffer. It then checks the GL's size and sample limits and builds the framebuffer objects that
- * frames are drawn into. With one sample a single framebuffer is both drawn and read; with more,
+ * frames are drawn into; a frame the GL has no memory for is refused like one past those limits.
+ * With one sample a single framebuffer is both drawn and read; with more,
  * open leaves the multisampled one bound, and readPicture blits it into a colour-only one before
  * reading.
  */
@@ -23,11 +24,17 @@
 
 namespace {
 
+// Formats an EGL or GL code in hex with at least four digits, as their headers write them.
+std::string hexCode(unsigned value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", value);
+    return code;
+}
+
 // Formats the thread's last EGL error in hex after the name of the step that failed.
 std::string eglFailure(const char* step) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("cannot create an offscreen GL context: ") + step + " failed (EGL error " + code + ")";
+    return std::string("cannot create an offscreen GL context: ") + step + " failed (EGL error " +
+           hexCode(static_cast<unsigned>(eglGetError())) + ")";
 }
 
 // Finds name only as a whole space-separated word of list, so a longer extension that starts with
@@ -59,17 +66,59 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
+// What makeFrameBuffer made, or why the GL could not complete it.
+struct FrameBuffer {
+    GLuint name = 0;  // 0 when incomplete
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    bool outOfMemory = false;
+};
+
 // The player's frame buffer: colour, then depth and stencil in one buffer;
 // colour alone for the buffer a multisampled frame is resolved into. Left
-// bound; 0 when the GL cannot complete it.
-GLuint makeFrameBuffer(int width, int height, int samples, bool depthAndStencil) {
+// bound; its name is 0 when the GL cannot complete it.
+FrameBuffer makeFrameBuffer(int width, int height, int samples, bool depthAndStencil) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height, samples);
     // One buffer holds 24 depth and 8 stencil bits, the formats of the player's frames.
     if (depthAndStencil) attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? framebuffer : 0;
+    FrameBuffer made;
+    made.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (made.status == GL_FRAMEBUFFER_COMPLETE) {
+        made.name = framebuffer;
+        return made;
+    }
+    // The status does not tell missing memory from other faults, but the recorded errors do. The GL
+    // may hold several, so they are read until none is left.
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        if (code == GL_OUT_OF_MEMORY) made.outOfMemory = true;
+    return made;
+}
+
+std::string rendererName() {
+    return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+}
+
+// Names the statuses that the attachments made here can plausibly lead to; any other is given in hex.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "framebuffer status " + hexCode(status);
+    }
+}
+
+// Why the requested frame has no frame buffer. Too little memory is a limit on the frame, so it is
+// worded by the options that ask for the frame; anything else is a failure of the context.
+std::string frameBufferFailure(int width, int height, int samples, const FrameBuffer& failed) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (failed.outOfMemory)
+        return "--size " + size + (samples > 1 ? " --samples " + std::to_string(samples) : "") + ": " +
+               rendererName() + " has not enough memory for such a frame";
+    return std::string("cannot create an offscreen GL context: no ") + (samples > 1 ? "multisampled " : "") +
+           "frame buffer of " + size + " pixels (" + statusName(failed.status) + ")";
 }
 
 // Why the GL cannot draw such frames; empty when it can.
@@ -77,7 +126,7 @@
     GLint largestSide = 0, mostSamples = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
     glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
-    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string renderer = rendererName();
     // Size is checked before samples, so a frame that is both too large and asks for too many
     // samples reports only the size.
     if (width > largestSide || height > largestSide)
@@ -158,13 +207,17 @@
     if (samples > 1) {
         // The resolve target is made first, so the multisampled framebuffer, made second, is the
         // one left bound for drawing.
-        resolved_ = makeFrameBuffer(width, height, 1, false);
-        multisampled_ = makeFrameBuffer(width, height, samples, true);
-        if (!resolved_ || !multisampled_) {
-            error = "cannot create an offscreen GL context: no multisampled frame buffer of " +
-                    std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        const FrameBuffer resolved = makeFrameBuffer(width, height, 1, false);
+        // Without a resolve target the second is not tried, and the first one's failure stands for both.
+        const FrameBuffer multisampled =
+            resolved.name ? makeFrameBuffer(width, height, samples, true) : resolved;
+        if (!multisampled.name) {
+            frameRefused_ = multisampled.outOfMemory;
+            error = frameBufferFailure(width, height, samples, multisampled);
             return false;
         }
+        resolved_ = resolved.name;
+        multisampled_ = multisampled.name;
         // This is the bound framebuffer's real sample count: asking for 2 from a GL that only
         // gives 4 yields 4, which passes.
         glGetIntegerv(GL_SAMPLES, &samples_);
@@ -178,9 +231,10 @@
     }
     // Zero or one sample lands here: this framebuffer stays bound and is also the one read,
     // multisampled_ stays 0, and samples() reports 1.
-    if (!makeFrameBuffer(width, height, 1, true)) {
-        error = "cannot create an offscreen GL context: no frame buffer of " + std::to_string(width) + "x" +
-                std::to_string(height) + " pixels";
+    const FrameBuffer drawn = makeFrameBuffer(width, height, 1, true);
+    if (!drawn.name) {
+        frameRefused_ = drawn.outOfMemory;
+        error = frameBufferFailure(width, height, 1, drawn);
         return false;
     }
     return true;
